When the thread making the application object overflows its stack while the platform starts, the process dies of SIGSEGV and the held toolkit messages are lost, though a crash is supposed to write them. Such an overflow should write them too, without displacing an alternate signal stack already in use.

InstallCrashHandlers zeroes its struct sigaction and sets sa_handler to WriteHeldOnCrash, so sa_flags stays 0 and the handler runs on the stack of the thread that crashed. That works for a bad pointer. With an exhausted stack, the kernel has no room for the signal frame, so it ends the process with SIGSEGV before WriteHeldOnCrash executes a single instruction. Runaway recursion in a platform plugin or a library it loads is the kind of crash in which the held messages are useful.

The handler therefore needs memory of its own, which means SA_ONSTACK in the action and a stack registered with sigaltstack. I use a static array of 64 * 1024 bytes, because SIGSTKSZ is not a constant in newer C libraries and an allocation would need freeing later. The handler probably needs only a small part of it, as it is meant to write bytes that are already there. Enlarging the thread's stack would only postpone the overflow.

An alternate stack belongs to one thread. A sanitizer or an embedding program may have registered one already, so I query first and register mine only if ss_flags has SS_DISABLE. RemoveCrashHandlers restores the old actions first and then disables the stack, but only if this code registered it. This assumes that the guard is released on the thread that made it, which is probably so for the application object but still has to be checked. Other threads without an alternate stack still run the handler on their own stack, so an overflow there remains uncovered.

Take a held warning "x" followed by endless recursion on that thread. Now sa_flags is 0, the process dies of SIGSEGV and "x" never reaches stderr. With the alternate stack, "x" is written and the process should still end with SIGSEGV under the default action. A death test should pin down both, with a recursion that the compiler cannot turn into a loop. A second test should check that sigaltstack reports the same state before the guard and after Release, both with and without a stack registered beforehand.

@@ -38,6 +38,12 @@
 std::atomic<bool> gCrashTextWritten{false};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction gCrashBefore[std::size(kCrashSignals)];
+// The stack the crash handler runs on in the thread that makes the
+// application: the crash may be that its own stack is used up. Set only
+// where the thread has no such stack yet.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
+bool gCrashStackSet = false;
 static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the crash handler reads these without a lock");
 
@@ -186,7 +192,17 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = WriteHeldOnCrash;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  gCrashStackSet = ::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0;
+  if (gCrashStackSet) {
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = kCrashStackSize;
+    stack.ss_flags = 0;
+    gCrashStackSet = ::sigaltstack(&stack, nullptr) == 0;
+  }
   for (size_t i = 0; i < std::size(kCrashSignals); ++i)
     ::sigaction(kCrashSignals[i], &action, &gCrashBefore[i]);
 }
@@ -194,6 +210,12 @@
 void RemoveCrashHandlers() {
   for (size_t i = 0; i < std::size(kCrashSignals); ++i)
     ::sigaction(kCrashSignals[i], &gCrashBefore[i], nullptr);
+  if (!gCrashStackSet) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  gCrashStackSet = false;
 }
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
